The grouped batch results are checked in one long test that stops halfway in several respects. It compares check values with the highest case value for the first panel alone, counts the panels under "Failing only" without looking at their cases, and accepts any non-negative entry for a case row. A cancelled export is not tested at all. Please split this test by behaviour and cover every panel, the cases kept under "Failing only", the match between case rows, batch lines and the flat table, the envelope under that filter, and cancelled exports. Keep the existing checks.

The long grouping test goes from the tree's structure to the check values, then to "Failing only", then to the double-click, and finally back to the flat table. These are separate promises of the results page, but they share one body and one set of local variables. A fatal failure early in the body hides everything after it, and the test's name speaks only of rows and children. I want each behaviour in its own test before I strengthen it.

The clearest gap is in the value check. The loop fixes `p0` at `panels->index(0, 0)` and reads the panel value from row 0, so no other panel is compared with its cases. The comment above it states a rule for any panel, yet the loop examines one.

Suppose the second panel has two cases at 0.4 and 0.9 under one check and its own row wrongly shows 0.4. The present loop never reads row 1, so the test passes. With an outer loop over `p`, `highest` becomes 0.9 and the comparison with 0.4 fails. The failure message names the panel and the column heading, which matters once more than one panel is examined.

The same loop is silent when no case has a value. `highest` stays at -1 and the `if` skips the comparison, so a panel showing a utilisation that none of its cases has would go unnoticed. I add the other branch: in that situation the panel's sort value must not be a number of 0 or more. I do not demand a particular text or marker, because the property that matters is that no value is invented, and the exact marker belongs to the envelope format.

"Failing only" is checked by comparing `notOk` with the filter's `rowCount()`. That number can be right while the filter keeps the wrong panels, and it says nothing about children. The filter is documented as keeping a panel that is not OK with all its cases, so a filter that rejected every child row would break the feature and still satisfy the count.

In the new test I map each shown row back to the source, check that its verdict is not OK, and compare its number of children with the source panel's. If a failing panel has seven cases and the filter shows none of them, the present count still agrees, while the new comparison reports 7 against 0. I compare through `mapToSource` and not by position, because the tree may sort its proxy and the order of rows is not what this test is about. Turning the filter off must then bring every panel back, which the present lines do not verify either.

For a case row, `EXPECT_GE(panels->entryOf(child), 0)` accepts any entry. Two rows with swapped entries would satisfy it, and a double-click would then show the wrong case. The fixture already owns the `BatchState`, whose list holds the entries last read, so I can look the entry up and compare its identification with the panel and load case shown. For the row LC5 under P2 the expected text is "P2/LC5". For SOLO the load case is empty, so the expected text is "SOLO" without a slash. The bound check becomes an assertion, since the entry is used as an index right after it.

I considered double-clicking every case instead, which would also expose swapped entries. That calculates each case again merely to learn its name, and a failure would not tell whether the model or the window is at fault. The direct lookup is quicker and more precise. One double-click, on P2/LC5, is still enough to show that the signal reaches the window, so that check moves to its own test with its expectations intact.

The grouped view and the flat table are two presentations of the same run, and nothing ties them together yet. I collect the flat model's verdicts by entry in a `std::map`, then walk the panels, compare each case's verdict and erase the entry found. A case listed twice fails at the second lookup, and a case missing from the panels remains in the map at the end. I assert 21 entries first, twenty load cases plus SOLO, so that two empty tables cannot agree with each other.

The envelope export is already compared with the command line's table, which is the strongest check available, and I keep it as it is. What it leaves open is whether the export follows the filter. The model's header describes the envelope text as covering every panel published, so after the export I switch "Failing only" on and require the page's envelope text to equal the exported text. I also compare the model's own text with the file, because the tree and the export are meant to share one table. Doing this after the click keeps the original unfiltered export tested.

The fake save dialog always answers with a path, so the route where the user cancels cannot be reached. `exportShown` is declared to return false when nothing was written, and the dialog interface defines an empty answer as a cancel. A `cancelled` member that defaults to false leaves the present tests alone. With it set, I ask for the text, workbook and envelope exports in turn and expect false, a dialog that was opened, and no message, since cancelling is not a fault.

Checking only that the proposed path does not exist would be weak here, because the fake never hands that path over when it cancels. Counting the files in the temporary folder before and after is better: it also catches an export that falls back to its initial name in the folder it was given. I call `exportShown` directly so that its return value can be checked, which a button click does not give.

Moving the checks apart must not lose any. The return to the flat table now closes the structure test, where it belongs beside the switch to the grouped view, and it additionally requires the tree to be hidden and `grouped()` to follow. The filter test gets its own fatal `QAbstractItemModelTester`, so that the row signals of the toggling are still watched. The new tests rely on the run having published the panels; the envelope test already exports four panels without publishing explicitly, so that holds.

`std::max` and `std::count` are standard algorithms, so I include `<algorithm>` directly and do not depend on another header to bring it in. The remaining risk is a set of reference cases in which no panel fails, which would leave the loop over filtered rows empty. The fixture's comment says that some cases stop on purpose, so that probably does not happen, and the count comparison holds in either event.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,9 +34,11 @@
     std::optional<FileChoice> chooseFileToOpen(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<FileChoice> chooseFileToSave(const FileDialogRequest& request) override {
         asked = request;
+        if (cancelled) return std::nullopt;
         return FileChoice{path, {}};
     }
     std::string path;
+    bool cancelled = false; // answer as a user who cancels the dialog
     std::optional<FileDialogRequest> asked;
 };
 
@@ -103,6 +106,7 @@
     page->setGrouped(true);
     EXPECT_TRUE(page->panelTree()->isVisibleTo(page));
     EXPECT_FALSE(page->table()->isVisibleTo(page));
+    EXPECT_TRUE(page->grouped());
 
     // Panels in order of first appearance, each with its cases in file order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -124,40 +128,94 @@
             EXPECT_EQ(expected[static_cast<std::size_t>(p)].second[static_cast<std::size_t>(c)],
                       child.data().toString().toStdString());
             EXPECT_EQ(first, child.parent());
-            EXPECT_GE(panels->entryOf(child), 0);
+            // The row's batch list entry is the line with this panel and load case.
+            ASSERT_GE(panels->entryOf(child), 0);
+            const BatchEntry& entry = state.list.entries.at(static_cast<std::size_t>(panels->entryOf(child)));
+            const std::string panelName = panel.data().toString().toStdString();
+            const std::string loadCase = child.data().toString().toStdString();
+            EXPECT_EQ(loadCase.empty() ? panelName : panelName + "/" + loadCase, entry.inputs.identification);
         }
     }
 
-    // A panel's value of a check is the highest of its cases'.
-    const QModelIndex p0 = panels->index(0, 0);
-    for (int column = 7; column < panels->columnCount() - 2; column += 2) {
-        double highest = -1;
-        for (int c = 0; c < panels->rowCount(p0); ++c) {
-            const QVariant v = panels->index(c, column, p0).data(BatchPanelModel::sortRole);
-            if (v.typeId() == QMetaType::Double) highest = std::max(highest, v.toDouble());
+    page->setGrouped(false);
+    EXPECT_FALSE(page->grouped());
+    EXPECT_TRUE(page->table()->isVisibleTo(page));
+    EXPECT_FALSE(page->panelTree()->isVisibleTo(page));
+}
+
+// A panel's value of a check is the highest of its cases'; where no case has one, neither has the
+// panel.
+TEST_F(BatchPanels, APanelsValueOfACheckIsTheHighestOfItsCases) {
+    const BatchPanelModel* panels = window.resultsPage()->panels();
+    ASSERT_EQ(4, panels->rowCount());
+    for (int p = 0; p < panels->rowCount(); ++p) {
+        const QModelIndex panel = panels->index(p, 0);
+        for (int column = 7; column < panels->columnCount() - 2; column += 2) {
+            double highest = -1;
+            for (int c = 0; c < panels->rowCount(panel); ++c) {
+                const QVariant v = panels->index(c, column, panel).data(BatchPanelModel::sortRole);
+                if (v.typeId() == QMetaType::Double) highest = std::max(highest, v.toDouble());
+            }
+            const QVariant panelValue = panels->index(p, column).data(BatchPanelModel::sortRole);
+            const std::string where = panels->index(p, 1).data().toString().toStdString() + ", " +
+                                      panels->headerData(column, Qt::Horizontal).toString().toStdString();
+            if (highest >= 0) {
+                EXPECT_EQ(highest, panelValue.toDouble()) << where;
+            } else {
+                EXPECT_FALSE(panelValue.typeId() == QMetaType::Double && panelValue.toDouble() >= 0) << where;
+            }
         }
-        const QVariant panelValue = panels->index(0, column).data(BatchPanelModel::sortRole);
-        if (highest >= 0) {
-            EXPECT_EQ(highest, panelValue.toDouble())
-                << panels->headerData(column, Qt::Horizontal).toString().toStdString();
-        }
-    }
-
-    // "Failing only" keeps the panels that are not OK.
+    }
+}
+
+TEST_F(BatchPanels, FailingOnlyKeepsThePanelsThatAreNotOkWithAllTheirCases) {
+    const BatchPanelModel* panels = window.resultsPage()->panels();
+    BatchPanelFilter* filter = window.resultsPage()->panelFilter();
+    QAbstractItemModelTester tester(filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int notOk = 0;
     for (int p = 0; p < panels->rowCount(); ++p) notOk += panels->verdictOf(panels->index(p, 0)) != Verdict::ok;
-    page->panelFilter()->setFailingOnly(true);
-    EXPECT_EQ(notOk, page->panelFilter()->rowCount());
-    page->panelFilter()->setFailingOnly(false);
-
-    // A double-click on a case shows it in the main window, as on a row of the flat table.
+    filter->setFailingOnly(true);
+    EXPECT_EQ(notOk, filter->rowCount());
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const QModelIndex shown = filter->index(row, 0);
+        const QModelIndex source = filter->mapToSource(shown);
+        EXPECT_TRUE(panels->verdictOf(source) != Verdict::ok) << "row " << row;
+        EXPECT_EQ(panels->rowCount(source), filter->rowCount(shown)) << "cases of row " << row;
+    }
+    filter->setFailingOnly(false);
+    EXPECT_EQ(panels->rowCount(), filter->rowCount());
+}
+
+// A double-click on a case shows it in the main window, as on a row of the flat table.
+TEST_F(BatchPanels, ADoubleClickOnACaseShowsItInTheMainWindow) {
+    BatchResultsPage* page = window.resultsPage();
+    const BatchPanelModel* panels = page->panels();
+    page->setGrouped(true);
     const QModelIndex lc5 = page->panelFilter()->mapFromSource(panels->index(1, 0, panels->index(2, 0)));
     emit page->panelTree()->doubleClicked(lc5);
     EXPECT_EQ("P2/LC5", dc.identification);
     EXPECT_EQ(QStringLiteral("P2/LC5"), window.caseList()->currentText());
-
-    page->setGrouped(false);
-    EXPECT_TRUE(page->table()->isVisibleTo(page));
+}
+
+// The cases under the panels are the rows of the flat table: each entry once, with its verdict.
+TEST_F(BatchPanels, TheCaseRowsAreTheRowsOfTheFlatTable) {
+    const BatchResultsModel* flat = window.resultsPage()->model();
+    const BatchPanelModel* panels = window.resultsPage()->panels();
+    std::map<int, Verdict> verdicts;
+    for (int row = 0; row < flat->rowCount(); ++row) verdicts[flat->entryOf(row)] = flat->verdictOf(row);
+    ASSERT_EQ(21u, verdicts.size()) << "twenty load cases and SOLO";
+    for (int p = 0; p < panels->rowCount(); ++p) {
+        const QModelIndex panel = panels->index(p, 0);
+        for (int c = 0; c < panels->rowCount(panel); ++c) {
+            const QModelIndex child = panels->index(c, 0, panel);
+            const auto found = verdicts.find(panels->entryOf(child));
+            ASSERT_TRUE(found != verdicts.end()) << "entry " << panels->entryOf(child);
+            EXPECT_STREQ(verdictText(found->second), verdictText(panels->verdictOf(child)))
+                << "entry " << panels->entryOf(child);
+            verdicts.erase(found);
+        }
+    }
+    EXPECT_TRUE(verdicts.empty()) << verdicts.size() << " rows of the flat table are in no panel";
 }
 
 TEST_F(BatchPanels, TheEnvelopeExportIsTheCommandLinesEnvelopeTable) {
@@ -170,6 +228,10 @@
     const std::string exported = readAll(folder.file("envelope.txt"));
     EXPECT_EQ(commandLineEnvelope(), exported);
     EXPECT_EQ(5, std::count(exported.begin(), exported.end(), '\n')) << "a header and four panels";
+    EXPECT_EQ(window.resultsPage()->panels()->envelopeText(), exported);
+    // "Failing only" thins out the panels shown, not the envelope.
+    window.resultsPage()->panelFilter()->setFailingOnly(true);
+    EXPECT_EQ(exported, window.resultsPage()->envelopeText());
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -196,5 +258,22 @@
         EXPECT_NE(std::string::npos, bytes.find(part)) << part << ": Results, Summary and Envelope";
 }
 
+// A cancelled file dialog is no fault: nothing is written and nothing is said, whatever is exported.
+TEST_F(BatchPanels, ACancelledExportWritesNothingAndSaysNothing) {
+    const auto filesInFolder = [this] {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    };
+    const auto before = filesInFolder();
+    dialogs.path = folder.file("cancelled.txt");
+    dialogs.cancelled = true;
+    for (const ResultsExport what : {ResultsExport::text, ResultsExport::workbook, ResultsExport::envelope}) {
+        dialogs.asked.reset();
+        EXPECT_FALSE(window.resultsPage()->exportShown(dialogs, messages, folder.path().string(), what));
+        EXPECT_TRUE(dialogs.asked.has_value()) << "the dialog was opened";
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_EQ(before, filesInFolder());
+    }
+}
+
 } // namespace
 } // namespace korvel
